A later launch can be lost or garbled on its way to the running instance. If its arguments and working directory make a message larger than the instance accepts, the launch can be reported as handed over although the instance drops it. A working directory longer than MAX_PATH does not arrive correctly, so relative paths lose their base. Arguments that are not valid UTF-8 raise an exception where callers expect an error value. Long working directories should arrive in full. A launch that cannot be handed over whole should fail with an error giving the true reason.

The hand-over promises its caller a clear answer. `InstanceClaim::handedOver` says whether the launch reached the running instance, and when it did not, the error says why. `handOver` breaks that promise for some unusual but legitimate launches, because it builds its message without checking the directory, the encoding or the size.

The first problem is the working directory. `handOver` passes a zeroed array of `MAX_PATH` characters to `GetCurrentDirectoryW` and ignores the return value. When the buffer is too small, that call returns the size it needs and does not deliver the directory. A process with long paths enabled can be in such a directory. With a path of 300 characters the call returns 301, the array probably stays empty, and the launch goes out with an empty `cwd`. The running instance then has no base for a relative file argument, and neither side learns that anything went wrong.

The second problem is size. `kMaxMessage` is 65536 bytes, and the comment on `readMessage` says that it returns nothing for a message that is too large. The sender never compares its message with that limit. Since `WriteFile` only reports that bytes went into the pipe, a message somewhat over the limit can be written successfully and then be discarded on the other side. The user's files do not open, while `handedOver` reports success.

This size is reachable. A Windows command line may hold 32767 UTF-16 units, and many characters need three bytes in UTF-8. Take one argument of 30000 such characters and the working directory `C:\work`. The JSON message is 90030 bytes: 90000 for the argument and 30 for the rest, with the backslash escaped. The present code sends it regardless. With the check in place, the launch fails with a text that gives both 90030 and 65536, and nothing is sent.

The third problem is encoding. `dump()` in the JSON library throws a `type_error` when a string is not valid UTF-8. `handOver` returns a `base::Status`, and the code around it treats errors as values, so an exception from here is probably not expected further up. I catch that one type and wrap its text, which names the offending byte. The library can also substitute a replacement character, but a file name altered that way would point to a different file or to none, so an honest refusal is better.

I considered raising `kMaxMessage` instead of refusing. That would not settle the matter, because the limit that counts is the one in the process that is already running, and it may have been started from an earlier build. Any larger number would still be a limit that the sender has to respect. Keeping the value and checking it on the sending side works with every instance that uses the present limit. The comparison has to match the receiver's: the comment speaks of too large, so exactly 65536 bytes should pass and 65537 should be refused. I still want to confirm that boundary against the loop in `readMessage`.

For the directory, I want a small helper that starts with `MAX_PATH` characters and grows to whatever size the call asks for. On success the returned length excludes the terminator, so it is below the buffer size; otherwise it is the required size including the terminator. For the 300-character path, the first call returns 301, the buffer grows to 301, and the second call returns 300, which is the length to keep. A loop is safer than exactly two calls, since another thread could change the directory in between. Ordinary short paths still need a single call.

`GetCurrentDirectoryW` can also return 0, which means that it failed. Today that case goes unnoticed and probably sends an empty `cwd`. I prefer to fail the hand-over with the system's error, because the instance cannot tell an empty directory caused by a failure from a real answer. This is a change that a caller could notice, but it should be very rare, and it fits the meaning of `handedOver`.

The order of the work matters too. If the message is made before `openPipe` runs, a launch that cannot be sent never connects, so it does not wait for a busy pipe or take up the instance's time. One consequence is that a launch which is both too large and unable to reach the instance now reports the size rather than the pipe. Either reason is true, and the size is the one that the user can act on. The check that the server runs as the same user still comes before any byte is written.

One more inaccuracy sits in the write itself. The present condition joins a failed `WriteFile` with a short one and quotes `GetLastError()` for both. After a call that succeeded, that code is left over from something earlier, so the text could name an unrelated error. I separate the two cases: a failed write keeps its present wording, and a short write states how many bytes were taken out of how many. A short write on a blocking pipe is unlikely, but the check already exists and should tell the truth.

The message format stays as it is, an object with `args` and `cwd`, so a running instance reads ordinary launches as before. The comments should say who enforces the limit: the constant needs a note that both sides use it, the comment on `readMessage` should name the limit, and the opening description should state that a launch goes over whole or not at all. `std::to_string` also calls for including `<string>` directly.

Tests should pin down the refusals first. With an instance listening, a launch with an oversized argument should come back without a lock, with an error in `handedOver`, and the listener should not be called. An argument holding the byte 0xFF should give an error and no exception. A message of exactly 65536 bytes should still be delivered. The long directory is harder to test, since the test process needs long paths enabled, so that case may have to be skipped where the system refuses to enter such a directory.

@@ -14,6 +14,9 @@
 // When the name was taken first, the instance runs on without hearing later launches: it holds
 // the mutex, so no second instance starts on the same data, and ClaimInstance says why in the
 // claim's `reachable`.
+//
+// A later launch is handed over whole or not at all: when its message cannot be made, or is
+// larger than the instance takes, it sends nothing and says why in the claim's `handedOver`.
 #include "platform/win32/instance_lock.h"
 
 #include <windows.h>
@@ -23,6 +26,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "hashing/sha256.h"
@@ -36,6 +40,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The largest message, in bytes, that a later launch sends and the instance takes. Both sides
+// hold to it: the instance drops a larger one without an answer, so the launch must not send it.
 constexpr DWORD kMaxMessage = 1 << 16;
 // How long a later launch tries to reach the running instance: its pipe may be serving another
 // launch, or waiting out a client that sends nothing, or not be made yet by an instance that
@@ -126,7 +132,8 @@
   }
 
   // The client's whole message, up to its end of the connection; nothing when it does not come
-  // in time, is too large, or the stop comes first.
+  // in time, is larger than kMaxMessage (a later launch checks that before it sends), or the
+  // stop comes first.
   std::optional<std::string> readMessage(HANDLE event) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(win32::kHandOverReadTimeoutMs);
     std::string message;
@@ -224,9 +231,49 @@
   }
 }
 
+// The working directory, however long: where long paths are enabled it can exceed MAX_PATH.
+base::Result<std::string> currentDirectory() {
+  std::wstring dir(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
+    if (length == 0) {
+      return base::fail(base::wrap("reading the working directory",
+                                   win32::win32Error("GetCurrentDirectoryW", GetLastError())));
+    }
+    // The length without the terminator when the directory fitted, else the size it needs with
+    // the terminator. Another thread may change the directory between two calls: hence the loop.
+    const bool fitted = length < dir.size();
+    dir.resize(length);
+    if (fitted) return win32::narrow(dir);
+  }
+}
+
+// The message that carries this launch: its arguments and working directory. Fails when they
+// cannot be put into one, or when the running instance would drop it for its size.
+base::Result<std::string> launchMessage(const std::vector<std::string>& args) {
+  auto cwd = currentDirectory();
+  if (!cwd) return base::fail(cwd.error());
+  std::string message;
+  try {
+    message = nlohmann::json{{"args", args}, {"cwd", *cwd}}.dump();
+  } catch (const nlohmann::json::type_error& error) {  // a string that is not valid UTF-8
+    return base::fail(
+        base::wrap("putting the launch into a message", base::Error(error.what())));
+  }
+  if (message.size() > kMaxMessage) {
+    return base::fail("the launch is too large to hand over: " + std::to_string(message.size()) +
+                      " bytes, and the running instance takes at most " +
+                      std::to_string(kMaxMessage));
+  }
+  return message;
+}
+
 // Sends this launch's arguments and working directory to the running instance, once its pipe is
 // known to be served by a process of this user.
 base::Status handOver(const std::wstring& pipeName, const std::vector<std::string>& args) {
+  // Made before the pipe is opened: a launch that cannot be sent does not occupy the instance.
+  auto message = launchMessage(args);
+  if (!message) return base::fail(message.error());
   auto pipe = openPipe(pipeName);
   if (!pipe) return base::fail(pipe.error());
   ULONG server = 0;
@@ -237,15 +284,15 @@
   if (auto same = win32::sameUserAs(server); !same) {
     return base::fail(base::wrap("the instance's pipe is not served by this user", same.error()));
   }
-  wchar_t cwd[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, cwd);
-  const std::string message = nlohmann::json{{"args", args}, {"cwd", win32::narrow(cwd)}}.dump();
   DWORD written = 0;
-  if (!WriteFile(pipe->get(), message.data(), static_cast<DWORD>(message.size()), &written,
-                 nullptr) ||
-      written != message.size()) {
+  if (!WriteFile(pipe->get(), message->data(), static_cast<DWORD>(message->size()), &written,
+                 nullptr)) {
     return base::fail(base::wrap("sending the launch to the running instance",
                                  win32::win32Error("WriteFile", GetLastError())));
+  }
+  if (written != message->size()) {  // the call succeeded: there is no system error to quote
+    return base::fail("the running instance took only " + std::to_string(written) + " of the " +
+                      std::to_string(message->size()) + " bytes of the launch");
   }
   return {};
 }
